When an item's custom_data is saved without a field it used to hold, the server drops that field, but the audit entry says nothing about it, so the owner cannot see what was lost. Fields removed from a written map should be listed by their dotted name, with the old value and a null new value. Clearing a whole map to null should be listed the same way, field by field, respecting ignored fields, and clearing an already empty map should count as no change. A field missing at the top level must still mean "not written".

fieldChanges hands its two objects to collectChanges, which walks the keys of `after` only. The comment above that function gives the reason: `after` may be a partial update, so a field found just in `before` says nothing. That holds for the top level. The function applies the same rule when it calls itself for a nested map, and there the rule is wrong.

PocketBase keeps a JSON field as one value, and an update that names the field replaces the value as a whole. A partial record is therefore a normal thing to send, but a partial map is not: whatever the new map lacks is gone once the write succeeds. The item update compares the stored record with the data it is given, ignoring only the business id, and branch and profile changes also use fieldChanges. The item case is probably where this matters most, because custom_data is the map that the comments use as their example.

Take `before` as custom_data {"colour": "red", "size": "L"} and `after` as custom_data {"size": "XL"}. Under the present lines the nested call visits only "size" and appends one change, custom_data.size from "L" to "XL". Nothing mentions the colour. If `after` is custom_data {"size": "L"} instead, the result is an empty array although a value has been lost. With the new lines the first input gives custom_data.colour from "red" to null, followed by the size change, and the second gives the colour change alone.

The simplest way to get there is to complete the nested `after` before walking it. withRemovedFields takes the old map and the new one, and inserts a null for each key that only the old one has. The loop then needs no second pass, and each removed field goes through the same steps as a written one: the dotted name, the `ignored` check, the decision to descend, and sameValue. Because QJsonObject keeps its keys sorted, a removed field also lands in its place among the others instead of trailing behind them. The inserted value has to be a null QJsonValue and not an undefined one, since inserting undefined into a QJsonObject removes the key.

I considered a flag on collectChanges that tells the top level from a nested level, with a second loop over `before`. It would work, but that loop would have to repeat the ignored check and the descent, and the two copies could drift apart. I also considered completing `after` inside fieldChanges, but that would be a mistake: branch changes pass a small body against the full stored record, so every unwritten field would then look cleared. The top-level call therefore keeps passing `after` as it is, and a comment there says why.

A removed field can itself be a map, and this leads to the condition for descending. Today it requires the new value to be an object and the old one to be an object, undefined or null. A map that becomes null fails that test and is recorded whole, while a map that appears is recorded field by field. For custom_data going from {"size": "L"} to null, the present lines give one change named custom_data, whose old value is the whole object. The new condition, in comparedByField, is symmetric, so the same input gives custom_data.size from "L" to null.

The symmetry also matters for `ignored`. The comment in the loop promises that "custom_data.size" leaves out a single field of the map, yet a map recorded whole on its way to null carries that field along inside its old value. Descending makes the promise hold for a cleared map and for a removed inner map. There is a smaller gain as well: an empty map written as null is reported as a change today, because sameValue does not count {} as empty. With the new condition both sides are empty maps, the nested walk visits no keys, and no change is recorded.

Some results stay as they are on purpose. A text replaced by a map, or a map replaced by a text, still has no field-by-field reading and is recorded whole, and that includes the empty string. For this reason isAbsent covers only undefined and null, and sameValue adds its own empty-string test on top of it. A removed field whose old value was the empty string or null is no change, since sameValue treats both as empty. A removed field that held 0 or false is a change, which matches the existing rule that going from absent to 0 is one.

The entries keep their form of field, old and new, so a reader of the audit log has nothing new to parse. What a caller can notice is a longer list when map fields disappear, dotted names in place of a whole map when it is cleared, and no entry when an empty map becomes null. If a caller sends a nested map that is deliberately incomplete, the additional entries describe what the write really does to the stored value, though it is worth checking that no caller merges the map after the comparison.

A test should pin down a removed field beside a changed one, including their order, and a removed field as the only difference. It should clear a map to null both with and without one of its fields in `ignored`, remove an inner map, and turn an empty map into null. It should also confirm that a top-level field missing from `after` still yields nothing, and that a text replaced by a map is still one whole entry.

@@ -1,7 +1,8 @@
 /*
  * Builds audit log records and the details they carry. body() makes the record and request() wraps
  * it as a batch POST; fieldChanges() compares two JSON objects and lists the differences,
- * descending into nested maps through collectChanges().
+ * descending into nested maps through collectChanges(). A field missing at the top level was not
+ * written; one missing from a written map was removed, since the server stores a map as one value.
  */
 #include "core/services/audit_entries.h"
 
@@ -11,19 +12,42 @@
 
 namespace {
 
+// Whether there is no value at all. The empty string is a text and does not count here.
+bool isAbsent(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
 // A number stored as 120 reads back as 120.0 and an absent field as nothing: neither is a change.
 bool sameValue(const QJsonValue& before, const QJsonValue& after) {
     if (before.isDouble() && after.isDouble()) return before.toDouble() == after.toDouble();
     // Undefined, null and the empty string all count as empty. Zero and false do not, so going
     // from absent to 0 is a change.
-    const bool beforeEmpty = before.isUndefined() || before.isNull() || before == QJsonValue(QString());
-    const bool afterEmpty = after.isUndefined() || after.isNull() || after == QJsonValue(QString());
+    const bool beforeEmpty = isAbsent(before) || before == QJsonValue(QString());
+    const bool afterEmpty = isAbsent(after) || after == QJsonValue(QString());
     if (beforeEmpty || afterEmpty) return beforeEmpty == afterEmpty;
     return before == after;
 }
 
-// Walks the keys of `after` only: a field found just in `before` is not reported, which lets
-// `after` be a partial update.
+// Whether the two values are compared field by field: both are maps, or one is and the other is
+// absent.
+bool comparedByField(const QJsonValue& before, const QJsonValue& after) {
+    if (before.isObject()) return after.isObject() || isAbsent(after);
+    return after.isObject() && isAbsent(before);
+}
+
+// The written map `after` with a null for each field that only `before` has. Writing a map
+// replaces the stored one, so those fields are gone afterwards.
+QJsonObject withRemovedFields(const QJsonObject& before, QJsonObject after) {
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        // Null and not undefined: inserting an undefined value would remove the key.
+        if (!after.contains(it.key())) after.insert(it.key(), QJsonValue());
+    }
+    return after;
+}
+
+// Walks the keys of `after` only: at the top level a field found just in `before` is not
+// reported, which lets `after` be a partial update. A nested map comes completed by
+// withRemovedFields(), so a field removed from it is reported with new null.
 void collectChanges(const QString& prefix, const QJsonObject& before, const QJsonObject& after,
                     const QStringList& ignored, QJsonArray& changes) {
     for (auto it = after.begin(); it != after.end(); ++it) {
@@ -33,10 +57,13 @@
         if (ignored.contains(field)) continue;
         const QJsonValue old = before.value(it.key());
         // A map that was absent is compared with an empty one. If custom_data is new and holds
-        // size "L", the entry is "custom_data.size" with old null and new "L". If the old value
-        // was something else, such as a text, the map is recorded whole.
-        if (it.value().isObject() && (old.isObject() || old.isUndefined() || old.isNull())) {
-            collectChanges(field + u'.', old.toObject(), it.value().toObject(), ignored, changes);
+        // size "L", the entry is "custom_data.size" with old null and new "L"; if custom_data is
+        // cleared to null, it is "custom_data.size" with old "L" and new null. A map that
+        // replaces something else, such as a text, or is replaced by it, is recorded whole.
+        if (comparedByField(old, it.value())) {
+            const QJsonObject oldMap = old.toObject();
+            const QJsonObject newMap = withRemovedFields(oldMap, it.value().toObject());
+            collectChanges(field + u'.', oldMap, newMap, ignored, changes);
             continue;
         }
         if (!sameValue(old, it.value())) changes.append(AuditEntries::fieldChange(field, old, it.value()));
@@ -87,6 +114,8 @@
 
 QJsonArray fieldChanges(const QJsonObject& before, const QJsonObject& after, const QStringList& ignored) {
     QJsonArray changes;
+    // `after` goes in as it is, without withRemovedFields(): an update leaves the record's fields
+    // that it does not name unchanged.
     collectChanges(QString(), before, after, ignored, changes);
     return changes;
 }
